When DrawPicture fails, its message says too little, and some faults do not make it fail at all. A failing call yields only a result code, not which operation returned it, and a wrong picture yields only the first wrong point, without position or expected colour. Each shape is probed once near its middle, so a wrong size or extent passes. Clearing a layer and drawing on the window itself are not covered.

The picture should cover both, check the extent of the rectangle, round and bitmap, name the first failing operation, and describe every wrong point. A correct picture must still give an empty string.

DrawPicture makes fourteen calls on the surface, collects their results in a plain int array, and returns at the first result that is not 0. It then compares seven pixels of the window with fixed colours and returns at the first one that is not near. So there are two kinds of failure, and both messages leave the reader to work out what happened.

The message for calls is the weaker one. It is built from the result alone, so a KivDrawRound that returns 1 gives "an operation of the picture returns 1". The public header lists 1 as the code for a missing layer from rectangles, rounds, text and blits alike, and the picture makes five such calls. The text cannot tell them apart, and the position in the array is lost.

The message for pixels has the name of the point but neither its coordinates nor the colour that was wanted. It also stops at the first difference. One wrong point and a wholly black window can therefore produce the same sentence, although they suggest quite different causes.

The second need is what the points can detect at all. The rectangle is drawn at {0, 0, 16, 16} and looked at only at (8, 8). If it came out 10 pixels wide and high, (8, 8) would still be red and the function would return an empty string. The round at (24, 8) is checked in its centre, so any radius passes. The bitmap, at (40, 8), has the same gap.

Two kinds of operation are also missing from the picture. Nothing clears a layer, and the window is reached only through KivDisplayFBO, never by drawing or copying onto FBO_HANDLE_BASE. Both are ordinary public uses: the header says that a copy to the window leaves what lies outside the destination as it was, so several layers can be shown that way.

I considered covering this with another scenario instead. Scenarios record result codes rather than colours, and the trace test turns the result of each step into text, so a new or altered scenario would probably disturb recorded expectations. DrawPicture is the place that looks at pixels, and its contract, an empty string or what is wrong, leaves room for a richer text. I keep the signature and the empty string.

For the calls I pair each result with a short name in the same braced list. The elements of a braced list are still evaluated from left to right, which matters because back and front are written by the two KivCreateGLFBO calls and read by the later ones. With that, the failing round gives: the picture's operation "round" returns 1. I name only the first failure. If the back layer cannot be made, back stays 0 and the drawings into it fail as a consequence, so listing those would bury the cause. All calls still run before any result is looked at, so the layers are destroyed after a failure too.

For the points the choice is the opposite. They are independent readings, and their pattern is the useful part: three wrong bitmap points mean something else than one wrong corner. So each difference is appended to one string with its name, position, found colour and expected colour. The 10-pixel rectangle from above now fails at (14, 14) with "the picture's rectangle at 14, 14 is { 0, 0, 0, 255 } instead of { 255, 0, 0, 255 }", while (1, 1) and (8, 8) still match.

The new points must follow from the geometry, and I keep them off the exact edges. The layers go through a copy and a display, which may filter, and a point one pixel inside has neighbours of its own colour. That gives (1, 1) and (14, 14) for the rectangle and (33, 1) and (46, 14) for the bitmap at {32, 0, 16, 16}. The round has radius 8, and its four extra points have pixel centres about 5.5 from its centre. Outside it, the pixel centres of (17, 1) and (30, 14) are about 9.2 away, so both must be black.

Clearing needs something to clear, because a new layer is already transparent. I therefore fill the back layer with WHITE and call KivClearGLFBO before the shapes are drawn. If the clear did nothing, the empty corner at (56, 8) would be white, and so would the gaps beside the round and the bitmap. The existing corner check thus becomes the check of the clear as well.

The window's own drawing comes after KivDisplayFBO, since that one clears the window first, and before the refresh. A green rectangle goes to {60, 0, 4, 4}, and the blue part of the back layer is copied, reduced to a quarter of its width and height, to {60, 12, 4, 4}. Both lie in the corner that the layer leaves empty, so they do not touch an existing point. The point (62, 8) between them must stay black, which shows that neither spreads. The reduced copy also pins down that its source region is taken from the right place in the layer.

The order of the points deserves care. ShownPixel asks again only while the pixel differs, so a black expectation could match a window that has not yet received the frame. I put the coloured points first and the black ones last, so that the frame has been seen by the time blackness is judged. The cost is on the failing side only: ShownPixel may wait at each wrong point, so a completely wrong picture takes longer to report than it does now.

I leave the three text points where they are. The public header describes where the pen starts, but how far the glyphs of bearings.ttf reach depends on the font file, and I do not want to guess an outline. KivDisplayBitmap stays out too, because I would first have to check whether it clears the window, which would wipe the rest of the picture.

What a test should pin down is mostly the function itself: a healthy surface gives an empty string with all 21 points, the seven old ones included with the same colours and the same tolerance through Near. A caller that only compares with the empty string needs no change. One that matched the former failure texts would notice, since both are worded differently now; I consider that unlikely, but it is worth a quick search. The description at the top of the file speaks of the first pixel that differs, so it has to change as well.

@@ -4,8 +4,9 @@
  * with the result it should return and a flag set by Complaining or OnLayer. Lists are put
  * together from shared pieces with + and an integer *, so most scenarios begin with START (a
  * context, window 0 and one layer). Step::Take runs a step and then waits, as its kind requires.
- * DrawPicture works on its own: it draws a fixed picture on a connected window and returns an
- * empty string if chosen pixels match, or else a description of the first one that differs.
+ * DrawPicture works on its own: it draws a fixed picture on a connected window, most of it by way
+ * of layers and the rest on the window itself. It returns an empty string if chosen pixels match,
+ * or else names the first operation that failed or describes every pixel that differs.
  */
 #include "support/Scenarios.h"
 
@@ -26,6 +27,7 @@
 constexpr int WINDOW_NUM = 5;
 constexpr TagKivRectInfo WHOLE{0, 0, WIDTH, HEIGHT};
 constexpr TagKivColorRGBA RED{255, 0, 0, 255};
+constexpr TagKivColorRGBA GREEN{0, 255, 0, 255};
 constexpr TagKivColorRGBA GREY{0x80, 0x80, 0x80, 255};
 constexpr TagKivColorRGBA WHITE{255, 255, 255, 255};
 constexpr TagKivColorRGBA NO_COLOR{0, 0, 0, 0};
@@ -371,26 +373,38 @@
     // The elements of a braced list are evaluated left to right, so the calls run in the order
     // written. The Init(0) after the refresh waits for the queued drawing before the layers are
     // destroyed and the pixels are read.
-    const int results[] = {
-        surface.KivLoadFont(Font("bearings.ttf"), 40),
-        surface.KivCreateGLFBO(back, WIDTH, HEIGHT, KIV_COLOR_FORMAT_RGBA8888),
-        surface.KivCreateGLFBO(front, WIDTH, HEIGHT, KIV_COLOR_FORMAT_RGBA8888),
-        surface.KivDrawRect(back, {0, 0, 16, 16}, RED),
-        surface.KivDrawRound(back, {24, 8, 8, 8}, {0, 255, 0, 255}),
-        surface.KivDrawBitmap(back, Bitmap({32, 0, 16, 16})),
-        surface.KivDrawText(back, Text(u"A"), {0, 16, 32, 32}),
-        surface.KivDrawText(back, Text(u"A", {20, 1, 1, 0}), {32, 16, 32, 32}),
-        surface.KivBlit({back, front, WHOLE, WHOLE}),
-        surface.KivDisplayFBO(front, WHOLE, WHOLE),
-        surface.KivRefreshOnSrceen(),
-        surface.Init(0),
-        surface.KivDestoryGLFBO(back),
-        surface.KivDestoryGLFBO(front),
+    const struct {
+        const char* what;
+        int result;
+    } operations[] = {
+        {"font", surface.KivLoadFont(Font("bearings.ttf"), 40)},
+        {"back layer", surface.KivCreateGLFBO(back, WIDTH, HEIGHT, KIV_COLOR_FORMAT_RGBA8888)},
+        {"front layer", surface.KivCreateGLFBO(front, WIDTH, HEIGHT, KIV_COLOR_FORMAT_RGBA8888)},
+        // What the shapes below leave free stays white unless the layer is really cleared.
+        {"white ground", surface.KivDrawRect(back, WHOLE, WHITE)},
+        {"clearing", surface.KivClearGLFBO(back)},
+        {"rectangle", surface.KivDrawRect(back, {0, 0, 16, 16}, RED)},
+        {"round", surface.KivDrawRound(back, {24, 8, 8, 8}, GREEN)},
+        {"bitmap", surface.KivDrawBitmap(back, Bitmap({32, 0, 16, 16}))},
+        {"text", surface.KivDrawText(back, Text(u"A"), {0, 16, 32, 32})},
+        {"styled text", surface.KivDrawText(back, Text(u"A", {20, 1, 1, 0}), {32, 16, 32, 32})},
+        {"copy between layers", surface.KivBlit({back, front, WHOLE, WHOLE})},
+        {"display", surface.KivDisplayFBO(front, WHOLE, WHOLE)},
+        // On the window itself, in the corner that the layer leaves empty. The display clears the
+        // window, so these come after it. The copy takes the bitmap's place in the layer.
+        {"rectangle on the window", surface.KivDrawRect(FBO_HANDLE_BASE, {60, 0, 4, 4}, GREEN)},
+        {"copy to the window", surface.KivBlit({back, FBO_HANDLE_BASE, {32, 0, 16, 16}, {60, 12, 4, 4}})},
+        {"refresh", surface.KivRefreshOnSrceen()},
+        {"wait", surface.Init(0)},
+        {"end of the back layer", surface.KivDestoryGLFBO(back)},
+        {"end of the front layer", surface.KivDestoryGLFBO(front)},
     };
-    // Stops at the first call that did not return 0, before any pixel is looked at.
-    for (const int result : results) {
-        if (result != 0) {
-            return "an operation of the picture returns " + std::to_string(result);
+    // Names the first call that did not return 0, before any pixel is looked at. Failures after it
+    // may be mere consequences, as when a layer could not be made.
+    for (const auto& operation : operations) {
+        if (operation.result != 0) {
+            return "the picture's operation \"" + std::string(operation.what) + "\" returns " +
+                   std::to_string(operation.result);
         }
     }
     const struct {
@@ -398,20 +412,45 @@
         int x, y;
         Pixel pixel;
     } expectations[] = {
-        {"rectangle", 8, 8, {255, 0, 0, 255}},         {"round", 24, 8, {0, 255, 0, 255}},
-        {"bitmap", 40, 8, {0, 0, 255, 255}},           {"empty corner", 56, 8, {0, 0, 0, 255}},
-        {"text", 7, 28, {255, 255, 255, 255}},         {"background", 20, 28, {0x80, 0x80, 0x80, 255}},
+        // Each shape in its middle and a little inside its edges.
+        {"rectangle", 8, 8, {255, 0, 0, 255}},
+        {"rectangle", 1, 1, {255, 0, 0, 255}},
+        {"rectangle", 14, 14, {255, 0, 0, 255}},
+        {"round", 24, 8, {0, 255, 0, 255}},
+        {"round", 24, 2, {0, 255, 0, 255}},
+        {"round", 24, 13, {0, 255, 0, 255}},
+        {"round", 18, 8, {0, 255, 0, 255}},
+        {"round", 29, 8, {0, 255, 0, 255}},
+        {"bitmap", 40, 8, {0, 0, 255, 255}},
+        {"bitmap", 33, 1, {0, 0, 255, 255}},
+        {"bitmap", 46, 14, {0, 0, 255, 255}},
+        {"text", 7, 28, {255, 255, 255, 255}},
+        {"background", 20, 28, {0x80, 0x80, 0x80, 255}},
         {"styled text", 37, 34, {255, 255, 255, 255}},
+        {"rectangle on the window", 62, 2, {0, 255, 0, 255}},
+        {"copy on the window", 62, 14, {0, 0, 255, 255}},
+        // Black comes last: a window that still waits for its frame might pass for it.
+        {"gap beside the round", 17, 1, {0, 0, 0, 255}},
+        {"gap beside the round", 30, 14, {0, 0, 0, 255}},
+        {"gap beside the bitmap", 49, 8, {0, 0, 0, 255}},
+        {"empty corner", 56, 8, {0, 0, 0, 255}},
+        {"gap on the window", 62, 8, {0, 0, 0, 255}},
     };
+    // The points do not depend on one another, so all that differ are described.
+    std::string wrong;
     for (const auto& expected : expectations) {
         const Pixel found = ShownPixel(window, expected.x, expected.y, expected.pixel);
         // Pixels are compared with Near rather than exact equality.
         if (!Near(found, expected.pixel)) {
-            return "the picture's " + (expected.what + (" is " + testing::PrintToString(found)));
+            wrong += wrong.empty() ? "the picture's " : ", its ";
+            wrong += expected.what;
+            wrong += " at " + std::to_string(expected.x) + ", " + std::to_string(expected.y);
+            wrong += " is " + testing::PrintToString(found);
+            wrong += " instead of " + testing::PrintToString(expected.pixel);
         }
     }
     // An empty string means every operation returned 0 and every point matched.
-    return "";
+    return wrong;
 }
 
 }  // namespace kivgles
